Dragging a carousel that has no arc to drag through corrupts its current item. With no items, a drag to the right leaves getCurrentShow() at -1. The move handler hears that -1 on release, and cards added afterwards start with the last one in front. With a content width of 0, the smallest drag steps the current item, although nothing turns on screen. With a negative width, a placement steps it even without a drag. An empty carousel should report 0, and a drag or placement should not step a ring whose width is not positive. Ordinary carousels must behave as before.

showCard takes the arc between neighbours as m_step * m_radius and compares m_dragOffset with it in both directions. That works while the arc is a positive length. It is 0 when the ring has no items, because m_step is then 0, and also when the content width is 0, because init sets m_radius to half the width. Any non-zero offset then exceeds the arc, so the smallest movement counts as a full step.

The empty ring suffers a second fault in the wrap that follows. Take no items, m_current at 0 and an offset of -5. The test -5 < -0 holds, so m_current becomes -1. With count at 0, -1 >= 0 is false, so the second branch runs and assigns count - 1, which is again -1. The value survives the very code that should correct it. touchEnded then passes m_current to sendMove, so a script hears -1 as the final item, which is probably also the value it gets while a drag is in progress. If three cards are added next and placed, the negative index wraps to 2, and the last card stands in front instead of the first.

A ring of width 0 with four items shows the other half. Three successive offsets of 3 move m_current from 0 to 1, 2 and 3, although the items all lie on one point. A negative width is worse: a width of -200 with four items gives an arc of about -157, so an offset of 0 is already greater than the arc. Every placement then steps forward, and setCurrentShow(1) ends on 2. The eighth-of-an-arc threshold in touchEnded has the same weakness, because it is negative there too.

I put the step decision into one small function, dragStep, which takes an offset and a distance and returns 1, -1 or 0. It returns 0 whenever the distance is not greater than 0. showCard calls it with the full arc and touchEnded with an eighth of it, so the two places cannot disagree about what a ring without an arc means. The wrap goes into wrapIndex, which checks for an empty ring before it considers a negative index.

Refusing the touch on such a ring would be the obvious alternative, but it is too broad. It would change which touches the carousel claims, and probably its tap reports as well. It would also miss the negative width, where a placement steps without any touch. It would not help either if a move handler removes the last item in mid-drag, since touchEnded can still subtract one using the old m_step before showCard finds the ring empty. wrapIndex covers that case because it looks at the count after dropStrayItems.

One detail needs care. Today an offset on a ring with no arc is cleared as a side effect of the false step. If I only suppressed the step, the offset would pile up and could turn the ring abruptly once items arrive during the same drag. showCard therefore also clears m_dragOffset when the arc is 0 or less, and getDragOffset() keeps reading 0 after such a placement. The comment in init about a width of 0 now also says that a drag does not step that ring.

For ordinary rings the comparisons keep their strict form. With four items and a width of 200, the arc is about 157.1 and the release threshold about 19.6. A release at an offset of 30 still steps forward, one at -30 still steps back and wraps from 0 to 3, and one at 10 still returns to the same item.

Tests should drag an empty ring to the right, release it, and expect 0 both from getCurrentShow() and as the last value the move handler hears. They should then add three cards, place them and expect 0 again. A width of 0 with several items should keep its current item through a drag, and a negative width should keep the item given to setCurrentShow. A drag past one arc on a normal ring, including the wrap at both ends, guards the behaviour that must not change.

@@ -41,6 +41,27 @@
     return static_cast<int>(y);
 }
 
+// How many items a drag of offset turns the ring by, when one step takes more than
+// distance: 1, -1 or 0. A ring without an arc (no items, or a width that is not
+// positive) has nothing to step through.
+int dragStep(float offset, double distance)
+{
+    if (!(distance > 0.0))
+        return 0;
+    if (offset > distance)
+        return 1;
+    return offset < -distance ? -1 : 0;
+}
+
+// index brought back onto a ring of count items, past either end to the other one;
+// 0 while the ring is empty.
+int wrapIndex(int index, int count)
+{
+    if (count <= 0 || index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
+
 } // namespace
 
 perspectiveCircleUi* perspectiveCircleUi::create(const Size& size)
@@ -66,7 +87,7 @@
         return false;
     setContentSize(size);
     m_radius = size.width * 0.5f;
-    // A width of 0 leaves a flat ring instead of dividing by zero.
+    // A width of 0 leaves a flat ring, which no drag steps, instead of dividing by zero.
     m_ratio = size.width != 0.f ? size.height / size.width : 0.f;
     setAnchorPoint(Point(0.5f, 0.5f));
     ignoreAnchorPointForPosition(false);
@@ -145,17 +166,12 @@
     dropStrayItems();
     const int count = static_cast<int>(m_items.size());
     const double arc = m_step * m_radius;
-    if (m_dragOffset > arc) {
+    const int step = dragStep(m_dragOffset, arc);
+    // Without an arc the drag is dropped, so that it does not pile up and turn the ring
+    // once items arrive.
+    if (step != 0 || arc <= 0.0)
         m_dragOffset = 0.f;
-        ++m_current;
-    } else if (m_dragOffset < -arc) {
-        m_dragOffset = 0.f;
-        --m_current;
-    }
-    if (m_current >= count)
-        m_current = 0;
-    else if (m_current < 0)
-        m_current = count - 1;
+    m_current = wrapIndex(m_current + step, count);
 
     const Size& size = getContentSize();
     const double cx = size.width * 0.5;
@@ -249,11 +265,8 @@
         return;
     m_tracking = false;
     if (m_moved) {
-        const double threshold = m_step * m_radius * 0.125;
-        if (m_dragOffset > threshold)
-            ++m_current;
-        else if (m_dragOffset < -threshold)
-            --m_current;
+        // More than an eighth of an arc counts as one step; showCard wraps the result.
+        m_current += dragStep(m_dragOffset, m_step * m_radius * 0.125);
         m_dragOffset = 0.f;
         showCard(true);
         sendMove(m_current);
